Preparing a frame for sixel output goes through its whole pixel buffer twice: once to copy it, and once more to test each index, even when the palette is full and no index can be out of range. Screens are redrawn as sixel pictures, so this cost recurs with each picture. Make this preparation cheaper, with the encoded output exactly as it is today.

Today `encodeSixel` builds `pixels` as a full copy of `frame.pixels`, then walks the finished copy and sets each `p` that is `>= colours` to 0. A 640 × 400 text screen has 256,000 pixels, so that is 256,000 bytes copied and then as many comparisons in a separate pass. For a large picture, the start of the buffer may already have left the nearest cache by the time the second pass reaches it. The comparison also promotes each byte to `int`, and the store happens only when the test succeeds, a form that compilers often do not turn into vector instructions.

The second pass rarely changes anything. `IndexedFrame` documents `colours` as one more than the highest index drawn, so a well-formed frame has no index to correct. With 256 colours the pass cannot change anything at all, because a byte never exceeds 255. The check still has to stay for smaller palettes, since a frame is a plain struct and its `colours` may disagree with its pixels.

I put the preparation into a helper, `registerIndexes`, with two paths. When `colours` equals `SIXEL_PALETTE_MAX`, which is 256 in libsixel, it returns the plain copy. Otherwise it reserves the full size and works row by row: it appends a row, then corrects that row while it is still in cache. The limit is an `unsigned char` and each result is stored unconditionally, which gives the compiler a simple byte loop. Creating the vector at full size and transforming straight into it would look shorter, but the vector would first fill itself with zeros, and that is again a second pass. I also considered handing `frame.pixels` to `sixel_encode` without a copy. That needs a `const_cast` and a firm promise that the library never writes to its input, so I keep the copy.

The result is the same for every index. With `colours` at 16, the pixels 3, 15, 16 and 200 become 3, 15, 0 and 0 under the present loop, and the helper gives the same four values, since 15 is below the limit and 16 is not. With `colours` at 256, the pixel 200 stays 200 either way, but the comparisons are gone. The full palette needs its own path for correctness too: 256 cast to `unsigned char` is 0, and a limit of 0 would turn the whole picture into index 0.

The helper relies on two conditions that `encodeSixel` already ensures ahead of the call: `colours` must lie between 1 and `SIXEL_PALETTE_MAX`, and the buffer must hold exactly `width` times `height` pixels with a positive width, so that the row iterator lands on the end. A test should pin down that a 16-colour frame containing 16 and 200 encodes to the same string as one with 0 in those positions, and that index 255 keeps its own colour in a 256-colour frame.

@@ -29,6 +29,27 @@
     return size;
 }
 
+// The frame's pixels as sixel_encode takes them, through a pointer that is not const. An index
+// beyond the registers in use would name a colour that was never defined, so it becomes 0.
+std::vector<unsigned char> registerIndexes(const IndexedFrame& frame, int colours) {
+    // A full palette has a register for every byte, so there is nothing to correct.
+    if (colours == SIXEL_PALETTE_MAX)
+        return std::vector<unsigned char>(frame.pixels.begin(), frame.pixels.end());
+    const auto limit = static_cast<unsigned char>(colours);
+    std::vector<unsigned char> registers;
+    registers.reserve(frame.pixels.size());
+    // Each row is corrected right after it is copied, while it is still in the cache. The result
+    // is stored whether it changed or not, which lets the compiler handle many bytes at once.
+    for (auto row = frame.pixels.begin(); row != frame.pixels.end(); row += frame.width) {
+        registers.insert(registers.end(), row, row + frame.width);
+        const auto copied = registers.end() - frame.width;
+        std::transform(copied, registers.end(), copied, [limit](unsigned char p) {
+            return p < limit ? p : std::uint8_t{0};
+        });
+    }
+    return registers;
+}
+
 }  // namespace
 
 std::string encodeSixel(const IndexedFrame& frame) {
@@ -45,10 +66,7 @@
         palette[i * 3 + 1] = frame.palette[i].g;
         palette[i * 3 + 2] = frame.palette[i].b;
     }
-    // An index beyond the registers in use would name a colour that was never defined.
-    std::vector<unsigned char> pixels(frame.pixels.begin(), frame.pixels.end());
-    for (unsigned char& p : pixels)
-        if (p >= colours) p = 0;
+    std::vector<unsigned char> pixels = registerIndexes(frame, colours);
 
     sixel_dither_t* rawDither = nullptr;
     if (SIXEL_FAILED(sixel_dither_new(&rawDither, colours, nullptr))) return {};
